The spell workshop's second step keeps facts in two places that must agree, and nothing holds them together. Each type's power range stands once as a number and again in the prompt text, the position keys are listed apart from the number of spell slots, and the order of the surcharge bands rests on a comment. A balance change can therefore leave a misleading prompt, a wrong cost or a read past the key list. Please give these facts a single source, or have the build reject a mismatch. Prompts, keys, costs, rolls and saved spell values must stay exactly as they are.

The step prices a spell from a table of `PowerRule` rows, and each row carries both `maximum` and a complete `prompt` string. The row for "sle" has the number 22 and the text "enter power level (1 - 22)". The number decides what is accepted, and the text decides what the player is told. If someone raises the number to 30 for balance, the prompt still says 22, and neither the compiler nor the step objects.

The lower end of the range has the same weakness. It is a bare 1 in the range check in `spell_build_step` and the first number in every prompt. I want one constant for it, `kMinimumPower`, which both the check and the prompt read. The upper end stays in the rule, because it differs between types.

So the row should hold only the part of the prompt that really varies, which is what the player is asked for. Most rows say "power level", while the reviving row says "powel level", and the comment records that this is how it has always read. I keep that spelling in the new `asked_for` field, since correcting it would change text on the screen. `power_prompt` then puts the sentence together from the wording, the minimum and the maximum. The maximum is a float, so I convert it to int before `std::to_string`; without the conversion the text would gain decimal places. Every maximum in the table is a whole number, so the conversion loses nothing.

Reviving is a good example to follow through. Under the present lines the prompt is the literal "enter powel level (1 - 1000)". Under the new ones it is "enter " plus "powel level" plus " (1 - 1000)", which gives the same characters. An entry of 1000 passes the check and 1001 does not, because the comparison is still strictly greater than the maximum. An entry of 1 passes and 0.5 does not. A rejected entry still returns `Step::SpellBuildStep`, so the step runs again without any message.

The band order is a different kind of fact. `power_surcharge` probably walks the bands and lets the last one passed win, so its result is right only when the thresholds rise. With the reviving bands, a power of 600 passes 100, 300 and 500 but not 700, so its surcharge is 35. If the 300 and 500 entries were swapped, that walk would end on the 300 band and charge 25. Nothing would look broken; the spell would simply be too cheap.

I could make the lookup independent of order by searching for the highest threshold passed, but that would make the code do more work at run time to tolerate a badly written table. The tables are constexpr, so the compiler can check them instead. `bands_in_order` requires thresholds that start above 0, strictly rise and stay below the rule's maximum, and a `static_assert` applies it to each rule. The last condition also catches a band that no accepted power could ever pass. The poisoning rule, which takes the first four absorbing bands through `first(4)`, is a useful case: its highest threshold is 300 against a maximum of 500, so it satisfies the check.

The fallback row deserves its own name. At present it is the last row of `kPowerRules` with an empty code, and `power_rule` reaches it as `std::end(kPowerRules)[-1]`. A new type appended at the end would silently become the rule for healing and attacking. With `kOtherTypesRule` outside the table, appending a row is harmless, and the lookup says what it falls back to. An empty type code matches the last row today; afterwards it matches no row and gets `kOtherTypesRule`, which has the same bands and maximum.

The position keys are the third pair. `kPositionKeys` lists "1", "2" and "3", while the drawing loop runs up to `kSpellSlots`, which the game state defines as 3. If that count became 4, the loop would index past the end of the key array. Adding a fourth literal by hand would repair that one case and leave the coupling in place. I would rather derive the key from the slot index, so `position_key(0)` is "1" and `position_key(2)` is "3". A single key press can only give one digit, so a `static_assert` limits the count to 9.

The picking code then no longer needs pointer arithmetic on the key array. `picked_slot` returns the slot whose key matches, or null. When no key is queued, `poll_key` gives an empty text, which equals no position key, so the loop carries on as before. A two-character extended key matches nothing either. The same helper formats the key for drawing and compares it for picking, so the menu cannot offer a position that the loop does not recognise. It builds a short string for each comparison, which is negligible next to polling a keyboard.

The rule that an empty name means a free slot is also written twice, once in the check for a full workshop and once, negated, where an occupied slot is refused. I give it one home in `is_free`, and the comment that explains it moves there. If the two places ever disagreed, the step could let the player in and then refuse every position, which is exactly the loop that must not happen.

The cost calculation moves into `price_spell`, so the step reads as a short sequence: check for room, ask for the power, price the spell, name it, place it. Order matters here. The power surcharge is stored first, then `roll(game, 4)` runs once, then the random surcharge is looked up, and the total still goes through one call to `stored_sum`. I keep that single call because the helper adds in double and rounds once on return; adding in two stages could round differently. Every intermediate value is still written to `GameState`, since other code or a state comparison may read it.

Nothing outside this step has to follow. `spell_build_step` keeps its signature, and all the new helpers live in the unnamed namespace. `print_prompt` takes a `std::string_view`, and the temporary string from `power_prompt` lives until that call has finished, so there is no lifetime problem.

A test should pin down the exact prompt for each special type and for one type that uses the fallback, including the "powel" spelling. It should try both ends of each range and a value just outside them, and the reviving power of 600 with its stored surcharge of 35. For placement, it should press an unrelated key, then an occupied position, then a free one, and check that only the free slot changes. The band order and the nine-slot limit need no run-time test, because a violation stops the build.

@@ -19,7 +19,7 @@
 
 struct PowerRule {
   std::string_view code;
-  std::string_view prompt;
+  std::string_view asked_for;  // as the prompt words it
   float maximum;
   std::span<const PowerBand> bands;  // lowest threshold first
 };
@@ -32,27 +32,56 @@
 constexpr PowerBand kAbsorbingBands[] = {{80, 5}, {110, 15}, {170, 20}, {300, 35}, {650, 40}};
 constexpr PowerBand kRevivingBands[] = {{100, 5}, {300, 25}, {500, 35}, {700, 50}};
 
-// In the order the type code is tested; the last row is every other type
-// (healing and attacking). "powel" is how the reviving prompt has always read.
+// The lowest power of every type; the highest is the maximum of its rule.
+constexpr float kMinimumPower = 1;
+
+// "powel" is how the reviving prompt has always read.
 constexpr PowerRule kPowerRules[] = {
-    {"sle", "enter power level (1 - 22)", 22, kSleepConfusingBands},
-    {"con", "enter power level (1 - 22)", 22, kSleepConfusingBands},
-    {"abs", "enter power level (1 - 800)", 800, kAbsorbingBands},
-    {"poi", "enter power level (1 - 500)", 500, std::span(kAbsorbingBands).first(4)},
-    {"rev", "enter powel level (1 - 1000)", 1000, kRevivingBands},
-    {"", "enter power level (1 - 10000)", 10000, kHealingAttackingBands},
+    {"sle", "power level", 22, kSleepConfusingBands},
+    {"con", "power level", 22, kSleepConfusingBands},
+    {"abs", "power level", 800, kAbsorbingBands},
+    {"poi", "power level", 500, std::span(kAbsorbingBands).first(4)},
+    {"rev", "powel level", 1000, kRevivingBands},
 };
+// Every other type: healing and attacking.
+constexpr PowerRule kOtherTypesRule = {"", "power level", 10000, kHealingAttackingBands};
+
+// Whether the thresholds start above 0, rise and stay below the maximum, as
+// power_surcharge needs them to.
+constexpr bool bands_in_order(const PowerRule& rule) {
+  float previous = 0;
+  for (const PowerBand& band : rule.bands) {
+    if (band.threshold <= previous || band.threshold >= rule.maximum) return false;
+    previous = band.threshold;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kPowerRules), std::end(kPowerRules), bands_in_order));
+static_assert(bands_in_order(kOtherTypesRule));
 
 // The random surcharge for the rolls 0 to 3.
 constexpr float kRandomSurcharges[] = {0, 5, 5, 10};
 
-constexpr std::string_view kPositionKeys[] = {"1", "2", "3"};
+// The key that picks spells[i]: the digit of its position, i + 1.
+static_assert(kSpellSlots <= 9);
+std::string position_key(int i) { return std::to_string(i + 1); }
+
+// A slot whose name is empty is free, whatever else it holds.
+bool is_free(const SpellSlot& slot) { return slot.name.empty(); }
+
+// The slot that `key` picks, or null when it is no position's key.
+SpellSlot* picked_slot(GameState& st, std::string_view key) {
+  for (int i = 0; i < kSpellSlots; ++i) {
+    if (key == position_key(i)) return &st.spells[i];
+  }
+  return nullptr;
+}
 
 const PowerRule& power_rule(std::string_view code) {
   for (const PowerRule& rule : kPowerRules) {
     if (rule.code == code) return rule;
   }
-  return std::end(kPowerRules)[-1];
+  return kOtherTypesRule;
 }
 
 // The surcharge of the highest band the power passes. A power that passes
@@ -63,6 +92,24 @@
     if (power > band.threshold) surcharge = band.surcharge;
   }
   return surcharge;
+}
+
+// The prompt for the power, with the range that the rule accepts.
+std::string power_prompt(const PowerRule& rule) {
+  return "enter " + std::string(rule.asked_for) + " (" +
+         std::to_string(static_cast<int>(kMinimumPower)) + " - " +
+         std::to_string(static_cast<int>(rule.maximum)) + ")";
+}
+
+// Sets the cost of the new spell: the base cost of its type, the surcharge of
+// its power and a random one.
+void price_spell(Game& game, const PowerRule& rule) {
+  GameState& st = game.st;
+  st.new_spell_power_surcharge = power_surcharge(rule, st.new_spell_power);
+  st.new_spell_cost_roll = roll(game, 4);
+  st.new_spell_random_surcharge = kRandomSurcharges[static_cast<int>(st.new_spell_cost_roll)];
+  st.new_spell_cost = stored_sum(st.new_spell_base_cost, st.new_spell_power_surcharge,
+                                 st.new_spell_random_surcharge);
 }
 
 // Shows the cost and asks for the name until the player confirms it.
@@ -82,7 +129,7 @@
 void draw_positions(Game& game) {
   print_line(game, {"choose position"});
   for (int i = 0; i < kSpellSlots; ++i) {
-    const std::string prefix = std::string(kPositionKeys[i]) + " - ";
+    const std::string prefix = position_key(i) + " - ";
     print_line(game, {prefix, game.st.spells[i].name});
   }
 }
@@ -93,10 +140,10 @@
   draw_positions(game);
   for (;;) {
     st.key = game.con.poll_key();
-    const auto* picked = std::find(std::begin(kPositionKeys), std::end(kPositionKeys), st.key);
-    if (picked == std::end(kPositionKeys)) continue;
-    SpellSlot& slot = st.spells[picked - std::begin(kPositionKeys)];
-    if (!slot.name.empty()) {
+    SpellSlot* const picked = picked_slot(st, st.key);
+    if (picked == nullptr) continue;
+    SpellSlot& slot = *picked;
+    if (!is_free(slot)) {
       print_line(game, {"a spell is already in that position choose another"});
       game.con.wait_seconds(3);
       game.con.clear_screen();
@@ -116,9 +163,7 @@
 
 Step spell_build_step(Game& game) {
   GameState& st = game.st;
-  // A slot whose name is empty is free, whatever else it holds.
-  const bool full = std::none_of(st.spells.begin(), st.spells.end(),
-                                 [](const SpellSlot& slot) { return slot.name.empty(); });
+  const bool full = std::none_of(st.spells.begin(), st.spells.end(), is_free);
   if (full) {
     return print_and_wait(game, "all spell positions are full can't create a new spell", 3,
                           Step::MainScreen);
@@ -126,17 +171,14 @@
 
   game.con.clear_screen();
   const PowerRule& rule = power_rule(st.new_spell_type_code);
-  print_prompt(game, rule.prompt);
+  print_prompt(game, power_prompt(rule));
   st.new_spell_power = game.con.read_number();
   // Out of range: ask again on a clean screen, without a word.
-  if (st.new_spell_power > rule.maximum || st.new_spell_power < 1) return Step::SpellBuildStep;
+  if (st.new_spell_power > rule.maximum || st.new_spell_power < kMinimumPower) {
+    return Step::SpellBuildStep;
+  }
 
-  st.new_spell_power_surcharge = power_surcharge(rule, st.new_spell_power);
-  st.new_spell_cost_roll = roll(game, 4);
-  st.new_spell_random_surcharge = kRandomSurcharges[static_cast<int>(st.new_spell_cost_roll)];
-  st.new_spell_cost = stored_sum(st.new_spell_base_cost, st.new_spell_power_surcharge,
-                                 st.new_spell_random_surcharge);
-
+  price_spell(game, rule);
   name_spell(game);
   return choose_position(game);
 }
